A slider's value can only be set roughly by dragging its knob with the mouse. Let the left and right arrow keys move the slider under the mouse by one unit, repeating while held, so that users can pick exact values. Arrow keys must leave it alone during text input.

`UpdateControl` takes a control's state from the mouse and then lets a key override it, but only for the types that `UsesKey` accepts: normal, icon, complex and check buttons. `BUTTON_SLIDER` is not among them, so no key affects a slider here. When the range is larger than the slider's width in pixels, one pixel of mouse movement probably spans several values, and some values are then hard to hit.

Adding `BUTTON_SLIDER` to `UsesKey` would not help. That path serves one associated key and ends in `BUTTON_STATE_ACTION` or `BUTTON_STATE_PRESSED`, whereas a slider needs two directions and a change of `value`. Pressed is also the state in which the knob follows the mouse. I therefore want a separate step that leaves the state alone, changes `value` and sets `redraw`. It applies only in `BUTTON_STATE_SELECTED`, so a drag keeps priority and a slider away from the mouse ignores the arrows. I can reuse `keytime` for the tick of the last step, because the key code above does not touch it for sliders, and `kKeyRepeatMs` gives a suitable repeat interval.

Take a slider with `range` 10 and `value` 5 under the mouse, with the right arrow held from tick 1000. At present `value` stays 5. With the step it becomes 6 at once, is still 6 at tick 1120, and becomes 7 on a frame at tick 1121. At `value` 10 the right arrow does nothing, and at 0 the left arrow does nothing. Holding both arrows cancels out and counts as no key, and `inputfocus` blocks stepping so that typing in an input box does not move a slider.

An application that uses the arrows for its own purposes will notice that they now also move a slider under the mouse. I still have to check that the drawing code places the knob from `value` when the slider is merely Selected. Tests should pin down the immediate first step, the repeat interval, both limits, the unchanged Selected state, and no movement when the mouse is outside or an input box has the focus.

@@ -4,7 +4,8 @@
 // change of state asks Draw for a repaint.
 #include "gui/Gui.h"
 
-// A key fires its control once it has been held longer than this.
+// A key fires its control once it has been held longer than this; a held
+// arrow key moves a slider again after the same time.
 static const Uint32 kKeyRepeatMs = 120;
 
 static int UsesKey(int type) {
@@ -26,6 +27,24 @@
     return BUTTON_STATE_NORMAL;
 }
 
+// The left and right arrow keys move the slider under the mouse by one: at
+// once, then repeatedly while held. Its keytime is the tick of the last step.
+static void StepSlider(cInternalButton* in, IButtonData* b) {
+    int step = 0;
+    if (b->state == BUTTON_STATE_SELECTED && !in->inputfocus)
+        step = (Kandorix.GetKeystate(SDLK_RIGHT) != 0) - (Kandorix.GetKeystate(SDLK_LEFT) != 0);
+    if (step == 0) {
+        b->keytime = 0;
+        return;
+    }
+    Uint32 now = SDL_GetTicks();
+    if (b->keytime != 0 && b->keytime + kKeyRepeatMs >= now) return;
+    b->keytime = now;
+    if (step < 0 ? b->value <= 0 : b->value >= b->range) return;
+    b->value += step;
+    in->redraw = 1;
+}
+
 static void UpdateControl(cInternalButton* in, IButtonData* b, int l, int s) {
     b->laststate = b->state;
     b->fired = 0;  // a new Action state fires anew
@@ -44,6 +63,7 @@
             b->keytime = 0;
         }
     }
+    if (b->type == BUTTON_SLIDER) StepSlider(in, b);
     if (b->state != b->laststate) in->redraw = 1;
 }
 
